The shortage, minimum-price and cost lists of a sale have no upper bound. Every entry found becomes a row of text, so a long sheet with many problems produces a message that can outgrow the screen and push its buttons out of reach. Keep each of the three lists to 20 rows. Lists of up to 20 entries must read exactly as they do today. A longer one should show its first 19 entries in their present order, then a last row giving the total and how many are not listed. An empty list must still mean that nothing was found.

The three list builders, ShortageList, BelowMinimumPriceList and BelowCostList, share one pattern. Each starts with an empty QString, appends one row ending in kCr for every entry that fails the check, and returns the string. Nothing counts the rows, so the length of the result depends only on how many entries fail.

That is harmless for a sheet with two or three problems, but less so for a long one. If a sheet of 60 lines is priced from the wrong price list, BelowMinimumPriceList can return 60 rows. The text goes under a heading in a message that either refuses the posting or asks whether to go on. I have not checked how the window draws that message, but a plain message box probably grows with its text, and then the buttons end up below the edge of the screen. That is worst for the question, because the operator has to answer it.

The remedy is a fixed number of rows with a count of what is missing. Cutting the text silently would be worse than the present state, since the operator would take 20 problems for all of them and might confirm a posting on that basis. So the last row of a shortened list states both the total and the number not listed.

I put the limit in the builders and not in the code that shows the message. The builders know what an entry is, while a caller only has a string and would have to split it at carriage returns to count. The exchange posting also calls ShortageList and BelowMinimumPriceList, so it gets the same limit without doing anything itself. The signatures stay as they are, and so does the rule that an empty string means the check has passed.

Inside the file, the same counting would otherwise be written three times. A small class in the anonymous namespace, CappedList, takes the entries through Add and gives the finished text through Text. Each builder keeps its own conditions and its own wording and hands over the entry without the trailing kCr, because the class ends every row. A free function that trims a finished string would also work, but it would have to find the rows again in text that has just been assembled.

The boundary needs some care. If 20 entries were shown and a closing row followed, a list of 21 would take 21 rows, and the closing row would announce a single missing entry in the space where that entry could have stood. I therefore count the closing row within kMaxListRows. Up to 20 entries all appear; from 21 on, 19 appear and the closing row takes the twentieth place. A shortened list thus always leaves out at least two entries and never has more than 20 rows.

Take 25 lines with a minimum price of 9 and a net price of 8, each with a quantity above 0. Today BelowMinimumPriceList returns 25 rows, each ending in 最低售价：9元  本次售价：8元 and a carriage return. With the limit it returns the first 19 of those rows and then ……共25条，其余6条未列出。 with its own carriage return. With 21 such lines the closing row reads ……共21条，其余2条未列出。 instead.

A list of exactly 20 entries comes out character for character as before, and so does one of a single entry: Text joins each entry with kCr, which is what the builders append now. With no entries, the loop in Text does not run and the closing row is skipped, so the result is an empty QString. This last case matters most, because SalePosting::Precheck reads an empty string as passed; a stray row there would stop every sale.

What counts as an entry differs between the lists, and I leave that alone. ShortageList walks the goods in order and compares the stock with the total per goods, so ten short goods spread over 30 lines are ten entries and the list stays complete. The two price lists judge lines singly, so a goods sold too cheaply on three lines counts three times. The neutral counter 条 in the closing row suits both meanings, and I extend the comment in BelowMinimumPriceList to say that each listing counts.

I considered sorting the entries so that the largest shortfalls or the deepest price cuts come first. That would change the order of short lists too, unless the sorting began only above the limit, and then the order would jump between 20 and 21 entries. Keeping the present order lets the operator go down the sheet and the message together. For a refusal that is enough: once the first 19 are corrected, the next attempt to post lists what remains.

Add keeps at most 20 entries and only counts the rest. The count must go on after the limit, because the closing row depends on it, so the loops in the builders cannot stop early. The text of the surplus entries is still assembled and then dropped, which costs next to nothing for a sheet typed by hand. CappedList holds its entries in a QStringList, so I include that header directly. The comment at the top of the file describes what the builders return, so it has to mention the limit as well.

A caller notices one difference: above 20 entries the returned text is shorter and its last row is not an entry. The callers I know of store the string in a local named list, and I expect them only to test it for emptiness and put it under a heading. Any code that parses rows out of it would have to be checked, though I consider that unlikely for a text meant for the operator.

Tests should pin down the boundary for each builder: 20 entries give 20 rows and no closing row, while 21 give 19 entries and a closing row that names 21 and 2. One larger case, such as 25, shows that the count continues past the limit. For ShortageList, a further case with more than 20 lines but few goods should come back complete, which proves that goods are counted and not lines. The empty result deserves its own check for all three, with lines that pass.

@@ -1,14 +1,16 @@
 /*
  * Holds the calculations and texts of a sale as functions that work only on their arguments and
  * keep no state. The three list builders take the same check lines and return an empty string when
- * nothing is found, which SalePosting::Precheck reads as passed. SaleHeader and SaleUseLogText
- * turn the sheet into the stored header and the log text.
+ * nothing is found, which SalePosting::Precheck reads as passed. A list has at most kMaxListRows
+ * rows, because it is shown in a message: a longer one ends with a row that counts the entries
+ * left out. SaleHeader and SaleUseLogText turn the sheet into the stored header and the log text.
  */
 #include "sales/sale/SaleRules.h"
 
 #include "core/docs/DocumentPosting.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace sale {
 
@@ -16,6 +18,44 @@
 
 const Currency kHundred = Currency::FromInt(100);
 const QString kCr = QStringLiteral("\r");
+
+// The most rows a check list has, its closing row included. A message with a row for every line of
+// a long sheet can outgrow the screen, and its buttons with it.
+constexpr int kMaxListRows = 20;
+
+// A check list while it is built: the entries in the order they are added and, when there are more
+// than fit, a closing row with the total and the number left out. Every row ends with a carriage
+// return; without any entry the text is empty.
+class CappedList {
+public:
+    // The entry comes without its carriage return.
+    void Add(const QString& entry)
+    {
+        // Entries beyond the limit are still counted, for the closing row.
+        ++m_count;
+        if (m_count <= kMaxListRows) m_entries.append(entry);
+    }
+
+    QString Text() const
+    {
+        // The closing row takes the place of the last entry that would fit, so it always stands
+        // for two entries or more: in the room of a row that reports one, the entry itself fits.
+        const bool complete = m_count <= kMaxListRows;
+        const int shown = complete ? m_count : kMaxListRows - 1;
+        QString text;
+        for (int i = 0; i < shown; ++i)
+            text += m_entries[i] + kCr;
+        if (!complete) {
+            text += QStringLiteral("……共") + QString::number(m_count) + QStringLiteral("条，其余")
+                  + QString::number(m_count - shown) + QStringLiteral("条未列出。") + kCr;
+        }
+        return text;
+    }
+
+private:
+    QStringList m_entries; // the first kMaxListRows entries at most
+    int m_count = 0;       // all entries added
+};
 
 // An amount as the window shows it: its field's text, else two decimals.
 QString Shown(const QString& text, Currency value)
@@ -64,42 +104,43 @@
         }
         total[l.P_ID] += l.q;
     }
-    QString list;
+    // One entry per goods, however many lines it has.
+    CappedList list;
     for (const QString& id : order) {
         const CheckLine& l = *first.value(id);
         // A missing stock row counts as 0, and a total equal to the stock passes.
         const Currency stock = l.hasStock ? l.stockQty : Currency();
         if (stock >= total.value(id)) continue;
-        list += QStringLiteral("药品编码：") + id + QStringLiteral("  库存数量：") + Plain(stock)
-              + QStringLiteral("  销售数量：") + Plain(total.value(id)) + kCr;
+        list.Add(QStringLiteral("药品编码：") + id + QStringLiteral("  库存数量：") + Plain(stock)
+                 + QStringLiteral("  销售数量：") + Plain(total.value(id)));
     }
-    return list;
+    return list.Text();
 }
 
 QString BelowMinimumPriceList(const QList<CheckLine>& lines)
 {
-    QString list;
+    CappedList list;
     for (const CheckLine& l : lines) {
         // A price equal to the minimum passes. Lines are judged singly, so a goods can be listed
-        // more than once.
+        // more than once, and each time counts as an entry of the list.
         if (l.sl <= Currency() || l.netPerBase >= l.minimumPrice) continue;
-        list += QStringLiteral("药品名称：") + l.P_Name + QStringLiteral("  最低售价：") + Plain(l.minimumPrice)
-              + QStringLiteral("元  本次售价：") + Plain(l.netPerBase) + QStringLiteral("元") + kCr;
+        list.Add(QStringLiteral("药品名称：") + l.P_Name + QStringLiteral("  最低售价：") + Plain(l.minimumPrice)
+                 + QStringLiteral("元  本次售价：") + Plain(l.netPerBase) + QStringLiteral("元"));
     }
-    return list;
+    return list.Text();
 }
 
 QString BelowCostList(const QList<CheckLine>& lines)
 {
-    QString list;
+    CappedList list;
     for (const CheckLine& l : lines) {
         // Without a stock row there is no cost to compare with, so the line passes; so does a
         // price equal to the cost.
         if (!l.hasStock || l.stockCost <= l.netPerBase) continue;
-        list += QStringLiteral("商品编号：") + l.P_ID + QStringLiteral("  成本价：") + Plain(l.stockCost)
-              + QStringLiteral("元  本次售价：") + Plain(l.netPerBase) + QStringLiteral("元") + kCr;
+        list.Add(QStringLiteral("商品编号：") + l.P_ID + QStringLiteral("  成本价：") + Plain(l.stockCost)
+                 + QStringLiteral("元  本次售价：") + Plain(l.netPerBase) + QStringLiteral("元"));
     }
-    return list;
+    return list.Text();
 }
 
 docs::CkDoc SaleHeader(const SaleSheet& s, const QString& dateTime)
